The attachments window lists every file that belongs to the record's keys, and the only way to find one is to scroll. Records with many attachments make this slow. Add a field above the file list that narrows it while the user types: a file stays in view when its name contains all the words typed, in any order, ignoring case, and a count shows how many files remain. Changing folder keeps the filter. A newly copied file must always be visible. Mail must never attach a file that the filter hides. An empty field leaves the window working as it does today.

The window fills LSTArchivos in CargoArchivosDeImagenes with everything that Adjuntos::ArchivosDeClaves returns for the working folder and the keys. The list is sorted and allows extended selection, but nothing narrows it. With several keys, or one key that has many scans, the user has to read through all the names. A filter by name is the missing piece, and it belongs to the window because it concerns only what is in view, not which files belong to the record.

The difficult part is not hiding rows but the fact that this list is also the input of EnviarMail. That method takes LSTArchivos->selectedItems() and attaches each of them. In addition, CargoArchivosDeImagenes makes row 0 current, which also selects it, so one file is already due to be attached before the user touches anything. If the filter only hid rows, that first file could disappear from view and still go out by mail. The filter therefore has to settle selection and current row together with visibility.

I considered scanning the folder again with the filter applied and refilling the list with the matches. That would read the disk on each keystroke and would lose the user's selection each time. It would also tempt me to recompute extensiones_ from the reduced set, and those extensions decide which new documents are offered, which has nothing to do with a name filter. Hiding rows in the existing list avoids all of this, and LSTArchivos->count() still means the number of files found.

The filter field and its counter need no new members. Both are children of the dialog with object names, like the other widgets here, so a small helper can reach them with findChild. The class declaration stays as it is, and code that creates the window or reads its public widgets keeps compiling. The helpers sit in the anonymous namespace next to SinSeparadorFinal.

Matching splits the typed text at blanks and requires every word to appear somewhere in the name, ignoring case. I prefer this to a single substring because people remember pieces of a name and not their order. I also prefer it to wildcards, because a filter that is only half typed should already give sensible results. A text made only of blanks contains no words, so it matches every name, just as an empty field does.

Take a folder that gives "A5 factura.pdf", "A5 foto.jpg" and "A5 remito.pdf". Today the three are listed, the first one is current and selected, and pressing the mail button straight away attaches "A5 factura.pdf". With the new lines and "REM pdf" in the field, only "A5 remito.pdf" matches both words. The other two are hidden and deselected, the remaining file becomes current and selected, and the counter reads "1 de 3". Mailing at that moment attaches "A5 remito.pdf" alone.

The selection rule needs some care. A file that becomes hidden loses its selection, so it does not come back already selected when the filter is cleared. If the current file is still visible, I leave it and the remaining selection alone. If it is hidden, the current position moves to the first visible file that is still selected, using NoUpdate so that the other selected files are kept. When no visible file is selected, the first visible one becomes current and selected, which mirrors what loading does today.

When no name matches, there is no candidate and the current item is set to none. With "zzz" typed over the same three files, the list looks empty and the counter shows "0 de 3", which tells the user that the files exist but are filtered out. This also matters for the Enter key, which probably opens the current item of the list when it has the focus: a hidden current row would open a file that the user is not looking at. Once the text matches again, the first visible file is picked as before.

EnviarMail still needs a check of its own. A select-all in the view probably works on the whole model range, hidden rows included, and that happens without any change to the filter text. For this reason the attachment loop skips items whose isHidden() is true, rather than relying on the deselection done earlier. With an empty filter no item is hidden, so the attachments are the same ones as today.

Changing folder goes through CargoArchivosDeImagenes, which clears the list and creates new items that all start visible. The filter is therefore applied again after the items are loaded and row 0 is made current. I keep the typed text across folders, because looking for the same document in another folder is a natural use of this window. The call sits after both branches, so the counter is also refreshed when the new folder has no files, and it then reads "0 de 0" if a filter is present.

CopiarImagen adds the new name directly to the list and then makes row 0 current. Under a filter, both steps can go wrong: the new name may not match, so that the copy seems to have failed, and row 0 may be a hidden file. If the new name does not satisfy the filter, I clear the field, which brings every file back. If it does, the filter stays. In both cases the filter is applied once more after setCurrentRow(0), which counts the new file if a filter is present, and moves the current position off a hidden row if needed. With an empty field this last step changes nothing.

For the layout, I put a nested vertical layout in the grid cell that the list occupies now, with the filter line on top and the list below. The other grid positions then need no renumbering. The field is created before the list, so it also comes before it in the default tab order. The label carries a mnemonic with the field as its buddy, and the field has a clear button. The textChanged signal is connected with the other signals at the end of the constructor, because the first load applies the filter by calling the helper directly.

Two comments would become inaccurate and have to follow the behaviour. The one beside the selection mode says that EnviarMail attaches each selected file, and the one in the load says that the first file counts as an attachment until the user changes the selection. Both now have to mention the filter, as does the description above EnviarMail. The tests already open this window, copy into it and send mail from it. They leave the new field empty, so they should see the same list, selection and boxes.

New tests should pin down the points where the filter meets the rest of the window. One sets a two-word text in mixed case and checks which rows are hidden and which row is selected. Another selects all the files under a filter and checks that the mail receives only the visible ones. A third copies a file whose name does not match and checks that the field is empty and the new name is visible. A last one changes folder with a filter present and expects it to apply to the new list, and a text of blanks alone should hide nothing.

@@ -29,8 +29,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +61,59 @@
 {
     return carpeta.isEmpty() ? carpeta : carpeta.left(carpeta.size() - 1);
 }
+
+// Object names of the filter box and of the counter beside it. The constructor creates both, and
+// the functions below find them again by these names.
+const QString kFiltro = QStringLiteral("TXTFiltro");
+const QString kCuentaFiltro = QStringLiteral("LBLFiltro");
+const QString kAyudaFiltro =
+    QStringLiteral("Escriba una o más palabras: quedan a la vista los archivos cuyo nombre las contiene todas.");
+
+QLineEdit* CuadroFiltro(const QWidget* ventana)
+{
+    return ventana->findChild<QLineEdit*>(kFiltro);
+}
+
+// True when the name contains every word of the filter, in any order and without regard to case:
+// "REM pdf" accepts "A5 remito.pdf". A filter without words accepts every name.
+bool CumpleFiltro(const QString& nombre, const QString& filtro)
+{
+    const QStringList palabras = filtro.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& p : palabras)
+        if (!nombre.contains(p, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the files that do not satisfy the filter box and updates the counter. A hidden file loses
+// its selection, so it does not come back selected when the filter is removed.
+void AplicaFiltro(const QWidget* ventana, QListWidget* lista)
+{
+    const QString filtro = CuadroFiltro(ventana)->text();
+    int visibles = 0;
+    // The first visible file that is selected or, when none is, the first visible one.
+    QListWidgetItem* primero = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* it = lista->item(i);
+        const bool visible = CumpleFiltro(it->text(), filtro);
+        it->setHidden(!visible);
+        if (!visible) {
+            it->setSelected(false);
+            continue;
+        }
+        ++visibles;
+        if (!primero || (!primero->isSelected() && it->isSelected())) primero = it;
+    }
+    ventana->findChild<QLabel*>(kCuentaFiltro)
+        ->setText(filtro.trimmed().isEmpty() ? QString()
+                                             : QStringLiteral("%1 de %2").arg(visibles).arg(lista->count()));
+    // A current file that is still in view stays current, and the selection is left alone.
+    const QListWidgetItem* actual = lista->currentItem();
+    if (actual && !actual->isHidden()) return;
+    // NoUpdate keeps the other selected files. Without a visible file, primero is null and the
+    // list is left with no current file.
+    lista->setCurrentItem(primero, primero && primero->isSelected() ? QItemSelectionModel::NoUpdate
+                                                                    : QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 // Works in a fixed order: create the widgets, take the keys, fill the folder combo, load the
@@ -74,12 +130,30 @@
     COMPathImagenes = new QComboBox(this);
     COMPathImagenes->setObjectName(QStringLiteral("COMPathImagenes"));
     grid->addWidget(COMPathImagenes, 1, 0, 1, 2);
+    // The filter line shares the grid cell of the file list. It is created before the list so that
+    // it also comes first in the tab order.
+    auto* etiquetaFiltro = new QLabel(QStringLiteral("&Filtrar por nombre:"), this);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kFiltro);
+    filtro->setClearButtonEnabled(true);
+    filtro->setToolTip(kAyudaFiltro);
+    etiquetaFiltro->setBuddy(filtro);
+    auto* cuentaFiltro = new QLabel(this);
+    cuentaFiltro->setObjectName(kCuentaFiltro);
+    auto* lineaFiltro = new QHBoxLayout;
+    lineaFiltro->addWidget(etiquetaFiltro);
+    lineaFiltro->addWidget(filtro, 1);
+    lineaFiltro->addWidget(cuentaFiltro);
     LSTArchivos = new QListWidget(this);
     LSTArchivos->setObjectName(QStringLiteral("LSTArchivos"));
-    // Several files can be chosen at once, and EnviarMail attaches each selected one.
+    // Several files can be chosen at once, and EnviarMail attaches each selected one that the
+    // filter leaves in view.
     LSTArchivos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LSTArchivos->setSortingEnabled(true);
-    grid->addWidget(LSTArchivos, 2, 0, 1, 2);
+    auto* zonaArchivos = new QVBoxLayout;
+    zonaArchivos->addLayout(lineaFiltro);
+    zonaArchivos->addWidget(LSTArchivos);
+    grid->addLayout(zonaArchivos, 2, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Nueva imágen o documento:"), this), 3, 0);
     LBLNombre = new QLabel(this);
     LBLNombre->setObjectName(QStringLiteral("LBLNombre"));
@@ -164,6 +238,8 @@
     connect(COMPathImagenes, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (!cargando_) EligeCarpeta(i);
     });
+    // Works on the files already listed; the folder is not read again while the user types.
+    connect(filtro, &QLineEdit::textChanged, this, [this] { AplicaFiltro(this, LSTArchivos); });
     connect(LSTArchivos, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) { AbreArchivo(it->text()); });
     connect(LSTDocumentos, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* it) { NuevoDocumento(it->text()); });
@@ -232,10 +308,13 @@
         LSTArchivos->setToolTip(QString());
     } else {
         // In this selection mode the current row is also selected, so the first file counts as an
-        // attachment for EnviarMail until the user changes the selection.
+        // attachment for EnviarMail until the user changes the selection or the filter hides it.
         LSTArchivos->setCurrentRow(0);
         LSTArchivos->setToolTip(kAyudaArchivos);
     }
+    // The filter text survives a change of folder, and the new items all start visible. An empty
+    // folder passes here too, so that the counter does not keep the numbers of the previous one.
+    AplicaFiltro(this, LSTArchivos);
     LSTDocumentos->setEnabled(true);
     LSTDocumentos->clear();
     LSTDocumentos->addItems(Adjuntos::DocumentosNuevos(extensiones_));
@@ -367,18 +446,27 @@
     // entry. The new name is added directly, without reading the folder again.
     LSTArchivos->setEnabled(true);
     LSTArchivos->addItem(nuevo);
+    // A filter that would hide the new file is removed, or the copy would seem to have failed.
+    QLineEdit* filtro = CuadroFiltro(this);
+    if (!CumpleFiltro(nuevo, filtro->text())) filtro->clear();
     LSTArchivos->setCurrentRow(0);
+    // With a filter still in place, row 0 may be a hidden file; this moves to a visible one and
+    // counts the new file.
+    AplicaFiltro(this, LSTArchivos);
     LSTArchivos->setToolTip(kAyudaArchivos);
     RG::SiguienteControl(this);
 }
 
-// Gathers the selected files as full paths, joined with ";", and the selected accounts as
+// Gathers the selected files in view as full paths, joined with ";", and the selected accounts as
 // recipients. Mail then goes either by SMTP, whose result is always shown, or through the mail
 // client.
 void FRMSeleccionarImagen::EnviarMail()
 {
     QStringList adjuntos, items;
-    for (auto* it : LSTArchivos->selectedItems()) adjuntos << CarpetaTrabajo() + it->text();
+    // Selecting the whole list can reach hidden files too, so what the filter hides is left out
+    // here as well.
+    for (auto* it : LSTArchivos->selectedItems())
+        if (!it->isHidden()) adjuntos << CarpetaTrabajo() + it->text();
     for (auto* it : LSTMails->selectedItems()) items << it->text();
     const QString para = Adjuntos::Destinatarios(items);
     QString asunto = QStringLiteral("Información Importante !!!");
